When a range is copied and its formulas and constants are pasted at a different place, the check after the paste only looks at whether the source and target cells are both empty or both filled. A paste that did nothing over a filled target therefore passes, and a workbook with old contents can count as done. For such a paste, a constant should be compared with what the target cell holds, and a formula should require a formula in the target. A difference should be reported as a miss. Pastes at the same place and values pastes keep their present results.

The gap is in `ContentLanded`. Once it has dealt with empty cells, a paste that is not values-only ends at `!samePlace || cell->getFormula() == sample.formula`. If the paste goes to a different place, `samePlace` is false, so the expression is true without reading anything from the target. The only test such a paste really gets is the one above it, which asks whether sample and target are both empty or both filled. A target that was already filled before the paste satisfies that test even if the paste did nothing.

The shortcut exists for a good reason, but it covers too much. A formula with relative references changes when it moves: `=B3*2` copied from row 3 reads `=B10*2` at row 10, so comparing formula strings would report misses for pastes that worked. A constant has no such problem, because 12.5 is 12.5 wherever it lands. `CellSample` already records `formulaCell`, so I can tell the two cases apart without storing anything more.

Take a sample holding the constant 12.5, pasted seven rows lower onto a cell that still holds 7. Today neither cell is empty, `valuesOnly` is false and `samePlace` is false, so the result is true and the paste counts as landed. With the change, the sample is not a formula cell, the target's type is `CellContentType_VALUE`, and 7 is compared with 12.5. The result is false, and the cell is reported as the one that differs. If the target holds 12.5, the result is true as before.

For a formula sample I only require that the target's type is `CellContentType_FORMULA`. If `=B3*2` moves and the target holds `=B10*2`, the result stays true; if the target still holds the constant 7, it becomes false, where today it is true. I could try to predict the shifted formula, but that means parsing references, absolute markers and sheet names in this check, and an error there would fail good pastes. Comparing the formula's result is no better, since a moved formula usually reads other cells. This does mean that an old formula left in the target still passes, and I accept that.

For constants, the simplest idea is to use `getFormula` for the moved case as well. I prefer not to, because the string it gives for a number probably depends on the cell's number format, and a paste of formulas probably leaves the target's own format in place. The values-only path already does what I need: it rejects a formula in the target, compares numbers with `getValue`, and compares everything else by string. I move those three steps into a helper, `ValueLanded`, and call it from both paths, so the values paste gives the same results as now.

The order of the tests matters. The empty check stays first, so an empty sample still needs an empty target. Values-only comes next, because there a formula sample must land as its result and must not be asked for a formula. The same-place comparison by formula string follows unchanged. Only then does the moved case split on `formulaCell`. The helper has one existing limit that the moved case inherits: it chooses what to compare from the target's type, so a text sample, whose recorded value is probably 0, would pass against a numeric 0. That is still much stricter than accepting any filled cell.

The effect outside this function is that some pastes that pass today will be reported. The clipboard code acts on what `PasteMiss` returns, and the rule for backends is that a failed call makes the workbook's save fail, so such a workbook probably stops being saved as if it were done. Dates still have to be checked: if two documents count days from different null dates, the raw numbers could differ, although the values paste already compares them in the same way. The comments on sampling and on contents also need to say what is compared now.

A test should paste formulas at a shifted place and cover both kinds of sample. For constants, it should pin that an equal number or text passes, that a different one is reported, and that a formula in the target is reported. For formulas, it should pin that a shifted reference passes and that a leftover constant is reported. One same-place paste and one values paste should confirm that those paths behave as before.

@@ -5,7 +5,8 @@
  * directly, its type, formula, value and text. After the paste, PasteMiss shifts each sample by
  * the offset from the copied area to the paste place and compares it with the target cell. It
  * compares formats for a format paste and contents otherwise, and reports the first cell that
- * differs.
+ * differs. Formulas and constants pasted at another place are compared as far as the move leaves
+ * them alike: a constant by its value or text, a formula only by the target holding a formula.
  */
 #include "backends/office/paste_check.h"
 
@@ -88,7 +89,7 @@
     sample.empty = type == table::CellContentType_EMPTY;
     sample.formulaCell = type == table::CellContentType_FORMULA;
     // Formula, value and text are all read whatever the type, so ContentLanded can pick which to
-    // compare from the target cell's type.
+    // compare from the kind of paste, its place and the target cell's type.
     sample.formula = cell->getFormula();
     sample.value = cell->getValue();
     sample.text = uno::Reference<text::XText>(cell, uno::UNO_QUERY_THROW)->getString();
@@ -108,8 +109,22 @@
     return true;
 }
 
+// The target, of the given type and not empty, holds the sample's value or
+// text as a constant.
+bool ValueLanded(const CellSample &sample, const uno::Reference<table::XCell> &cell,
+                 table::CellContentType type)
+{
+    if (type == table::CellContentType_FORMULA)
+        return false; // neither a values paste nor a constant leaves a formula
+    if (type == table::CellContentType_VALUE)
+        return cell->getValue() == sample.value;
+    // Text cells, and any other type, compare by the cell's string.
+    return uno::Reference<text::XText>(cell, uno::UNO_QUERY_THROW)->getString() == sample.text;
+}
+
 // Formulas and constants, or values: an empty template cell empties the
-// target; with the same place, formulas read the same.
+// target; with the same place, formulas read the same; at another place,
+// constants keep their value and formulas stay formulas.
 bool ContentLanded(const CellSample &sample, const uno::Reference<table::XCell> &cell,
                    bool samePlace, bool valuesOnly)
 {
@@ -118,14 +133,15 @@
     // sample needs a filled one.
     if (sample.empty || type == table::CellContentType_EMPTY)
         return sample.empty == (type == table::CellContentType_EMPTY);
-    if (!valuesOnly)
-        return !samePlace || cell->getFormula() == sample.formula;
-    if (type == table::CellContentType_FORMULA)
-        return false; // a values paste leaves no formula
-    if (type == table::CellContentType_VALUE)
-        return cell->getValue() == sample.value;
-    // Text cells, and any other type, compare by the cell's string.
-    return uno::Reference<text::XText>(cell, uno::UNO_QUERY_THROW)->getString() == sample.text;
+    if (valuesOnly)
+        return ValueLanded(sample, cell, type);
+    if (samePlace)
+        return cell->getFormula() == sample.formula;
+    // Relative references move with the paste, so a moved formula's text may rightly differ. For
+    // example, =B3*2 copied from row 3 reads =B10*2 at row 10.
+    if (sample.formulaCell)
+        return type == table::CellContentType_FORMULA;
+    return ValueLanded(sample, cell, type);
 }
 
 } // namespace
